The property read benchmark only measures requests that carry 1,000 locations, so the fixed cost of one request over the link is spread thin and a regression in it barely moves the ratio. Please also measure a Property Read of a single location against the same read in the process, reported the same way. The existing benchmarks should keep their names and what they measure.

The benchmarks report a "ratio", the in-process rate divided by the link's rate. For Property Read the only request measured carries 1,000 locations. Framing, the socket round trip and the hand-over to the server are paid once per request, so in that benchmark they are divided among 1,000 locations. The ratio therefore mostly describes the cost per location. A client that reads one property at a time pays the fixed part on every read, and no property benchmark covers that case.

A worked example with made-up units shows the gap. Suppose an in-process read costs 1 unit per location, and the link costs 100 units per request plus 2 per location. With 1,000 locations the ratio is 2100 / 1000, or 2.1, and doubling the fixed part to 200 only raises it to 2.2. With one location the ratio is 102 / 1, or 102, and the same doubling raises it to 202. The single read shows the regression plainly where the large one nearly hides it.

The obvious alternative is to give `BM_PropertyRead1000` a count argument. Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer line up. Its success check, `reply.size() > 4000`, is also tied to the large request. A shared helper would avoid the renaming, but it would mean reworking a measurement that should stay as it is. I prefer a separate `BM_PropertyReadSingle`, which needs one location and one result instead of vectors. The price is a few lines of similar set-up, which I accept for two benchmarks.

The new benchmark uses the location `Plant.Flow`, an internal analog tag in the test database, and request type 29 with a count of 1. The baseline takes the configuration read lock for each read, because a caller that reads a single property has to take it each time too. If the path is not found, the benchmark is skipped with the path as its error. For the link, success means status `Ok` and a body that is not empty. I do not assert a size for a single record, since the exact layout of the reply is not something this benchmark should fix. Manual time and 50 iterations match the existing registration, so both property ratios come from the same procedure.

The ratio will probably be much larger than the one for 1,000 locations, because the baseline is a single short call. It should be compared with its own earlier values and not with the other benchmark. It still has to be checked that `RunSideBySide` does not read the clock around every call, since that overhead would weigh on such a short baseline. The comment at the top lists what is measured, so it needs an entry for the single read. No separate test is needed: a failed lookup already skips the benchmark with an error, and both sides return whether they succeeded.

@@ -3,6 +3,8 @@
 // in-process rate divided by the link's, so the link's share of the cost):
 //   - Property Read of 1,000 locations against GetPropertyFromClientLocation
 //     of the same locations under one configuration read lock;
+//   - Property Read of a single location against the same call for it under a
+//     read lock of its own (the fixed cost of a request);
 //   - Tag Command round trips against the kit's own round trip, a command
 //     posted to the tag manager and waited for until its completion.
 // Each iteration times a stretch of the baseline and one of the link, so a
@@ -80,6 +82,38 @@
 }
 BENCHMARK(BM_PropertyRead1000)->UseManualTime()->Iterations(50);
 
+// One location per request: the cost of the request itself, which the read of
+// 1,000 locations spreads over all of them.
+void BM_PropertyReadSingle(benchmark::State& state)
+{
+    BenchServer server;
+    if (!server.Ready(state))
+        return;
+    TestClient& client = server.client;
+    CDatabase& db = *server.db;
+    char const* const path = "Plant.Flow";
+    ClientTagPropertyLocation location;
+    if (!db.FindClientPropertyLocation(path, location)) {
+        state.SkipWithError(path);
+        return;
+    }
+    BinaryOutputBuffer body = BodyFor(69);
+    body << static_cast<uint32_t>(1);
+    location.SaveLocation(69, body);
+    Bytes const request = BufferBytes(body);
+
+    CValueQualityTimestampStatus result;
+    auto const inProcess = [&] {
+        CConfigurationReadLock lock(db.GetTagManager().GetConfigurationLock());
+        return db.GetPropertyFromClientLocation(location, result.m_Value, result.m_Quality,
+                                                &result.m_Timestamp) == 0;
+    };
+    Bytes reply;
+    auto const overLink = [&] { return client.Request(29, request, reply) == ReadStatus::Ok && !reply.empty(); };
+    RunSideBySide(state, inProcess, overLink, Stretch);
+}
+BENCHMARK(BM_PropertyReadSingle)->UseManualTime()->Iterations(50);
+
 // Waits for the completion of one posted command.
 class CompletionWaiter : public CTagRequestCallback {
 public:
